Splitting text into lines carries two costs that come from how the splitter works. Edit_Split_Memory duplicates the whole text before it delivers the first line, so a large block briefly takes twice its memory. A callback of Edit_Split_Lines must not split another file on the same thread, because the outer split then delivers wrong lines.

Memory should be split without duplicating the whole text, and a callback should be free to split another file. The delivered lines, their lengths and the terminating NUL stay as they are. Callers of Edit_Split_Memory must leave their bytes unchanged until it returns.

Both problems have the same root: Splitter treats its input as scratch space. When no bytes are held over from an earlier block, deliver writes a NUL over the line break at data[length] and hands the callback a pointer straight into the block. That saves copying the line, but it means that everything fed to the splitter has to be writable and private to the splitter.

Edit_Split_Memory pays for this directly. Its input is const, so it builds a vector from the entire text, pushes a NUL onto it and feeds that vector. The duplicate exists only so that the splitter has something to write into, and it lives until the last line has been delivered. The editor view calls this function with text.data() and text.size(), so the size of the duplicate follows the size of whatever text the view is handling.

The file path pays in a different way. Its block is a thread_local vector of kSplitBlockSize + 1 bytes, so every file split on a thread reads into the same storage. If a callback begins a second file split, the inner fread overwrites bytes that the outer split has not scanned yet. The comment above Edit_Split_Lines forbids this, but nothing detects it, and the result is wrong lines rather than a failure.

A small example shows the damage. Suppose the outer file holds "ab\ncd\n", and the callback for "ab" splits a second file that holds "xyz\n". The inner read puts x, y, z and LF into the first four bytes, so only the d and the final LF of the outer text survive. The outer loop then writes its saved LF back at index 2 and continues at index 3, where it finds the inner file's LF. The outer split therefore delivers "ab", an empty line and "d", where "ab" and "cd" are correct.

The write-back also makes feed harder to follow than its job requires. After each delivery it restores data[i], and for a CR LF pair it assigns data[i + 1] as well, although deliver never touches that second byte. The CR LF rule itself appears in two forms: a look-ahead inside the block, and the skipLf flag for a pair that is cut by a block boundary.

I want the splitter to only read its input. Each line is assembled in pending, which is already there for lines that span blocks, and deliver passes pending.c_str() and pending.size(). A std::string always has a NUL after its contents, so the callback keeps its terminated text, and a line that itself contains NUL bytes still arrives with the right length. feed can then take a std::string_view, and that fits both the read block and the caller's memory.

With that in place, one CR LF rule is enough. After a CR, skipLf is set, and the next pass of the loop drops an LF if that is the first byte it sees. It makes no difference whether this byte comes from the same block or from the next one, so the look-ahead disappears. The flag is cleared on every pass before the search for the next break, so only an LF directly after the CR is dropped.

Tracing "ab\r\ncd" through Edit_Split_Memory confirms that the outcome is the same. Today the six bytes are copied and a seventh is appended, then "ab" is delivered from the copy and "cd" from pending in finish. With the new loop, "ab" goes into pending, the CR sets skipLf, and "ab" is delivered. The next pass drops the LF, finds no break in "cd" and holds it, and finish delivers it. Both ways give "ab" and "cd", each with length 2, and the new way never holds more than one line's text.

Some inputs deserve a closer look. For "\r\r\n" the first CR delivers an empty line, the second CR clears and sets the flag again while delivering another empty line, and the LF is dropped, so there are two lines, as today. For "a\n" the remaining view is empty after the break, pending is empty too, and finish delivers nothing more. When a block ends exactly at a CR, the loop stops with skipLf still set, which is what the next block needs.

The price is that a line lying wholly inside a file block is now copied once, where today it is handed out in place. I considered keeping the in-place route for files and copying only for memory, but that would leave two delivery paths and the write-back in feed. The buffer is reused from line to line, and clear() normally keeps its capacity, so most lines should need no allocation. A callback that stores its lines probably copies the text anyway.

Reading without writing does not by itself make nested file splits safe, because the inner fread would still refill a shared block. A fresh vector for each call would solve that, but it would allocate and zero 65535 bytes for every file, and the file search goes through Edit_Split_File_Lines, probably for many small files in a row. So the thread keeps a spare block instead. A split moves it out, sizes it to kSplitBlockSize and moves it back after finish.

A nested split then finds the spare empty and allocates a block of its own. When the nested split ends, it leaves its block as the spare, and the outer split later replaces that with its own, so at most one block stays behind per thread. The move back comes after finish because finish may call the callback for an unterminated last line, and that callback may also start a split. If a callback throws, the block is simply freed and the next split allocates again. The extra byte for the NUL is not needed, with or without the in-place write.

One thing does change for callers of Edit_Split_Memory. Today the copy shields the split from a callback that alters or frees the source text; afterwards the source is read between callbacks, so it has to stay intact until the function returns. The comment there needs to say so. The callback in the editor view probably only collects or inserts lines, but whether its text can refer to storage that the callback modifies still has to be checked.

Tests should pin down the delivered lines for CR, LF, CR LF and mixed breaks, with lengths and with the NUL at text[length]. A file whose CR is byte 65535 and whose LF is the next byte covers the pair that is cut between blocks. Another case should hold a line with an embedded NUL, and one should hold a line longer than a block. The nested example above belongs there too, with "ab" and "cd" expected from the outer file and "xyz" from the inner one.

@@ -134,57 +134,49 @@
 
 namespace {
 
-// Accumulates the bytes of the line being split and delivers finished lines.
+// Index of the first CR or LF in the text, or the text's length when it holds neither.
+std::size_t findLineBreak(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Assembles each line in a buffer of its own and delivers it once its line break arrives. The
+// text fed in is only read, never written, so it may be the caller's own memory.
 struct Splitter {
     EDIT_LINE_CALLBACK callback;
     void* context;
     std::string pending;
-    bool skipLf = false;   // a CR ended the last block: an LF starting the next belongs to it
-
-    // A line that ends at data[length], where its terminator stood: the terminator is replaced
-    // by NUL in place, so that no copy is made.
-    void deliver(char* data, std::size_t length)
+    bool skipLf = false;   // the last line ended at a CR: an LF right after it belongs to it
+
+    // Passes on the line held in pending; the string supplies the NUL after it. The buffer is
+    // reused for the next line, which saves an allocation per line, so the text is valid only
+    // during the call.
+    void deliver()
     {
-        // With nothing held over, the callback gets a pointer straight into the block; otherwise
-        // the held bytes and this piece are joined first. Either buffer is reused, so the text is
-        // valid only during the call.
-        if (pending.empty()) {
-            data[length] = '\0';
-            callback(data, length, context);
-            return;
-        }
-        pending.append(data, length);
         callback(pending.c_str(), pending.size(), context);
         pending.clear();
     }
 
     // Takes blocks cut at any byte. "ab\r" followed by "\ncd" delivers "ab" once, drops the LF and
     // holds "cd" for the next block or finish().
-    void feed(char* data, std::size_t n)
+    void feed(std::string_view block)
     {
-        std::size_t i = 0;
-        if (skipLf && n > 0 && data[0] == '\n')
-            i = 1;
-        skipLf = false;
-        std::size_t start = i;
-        for (; i < n; ++i) {
-            const char c = data[i];
-            if (c != '\r' && c != '\n')
-                continue;
-            const bool crLf = c == '\r' && i + 1 < n && data[i + 1] == '\n';
-            deliver(data + start, i - start);
-            data[i] = c;   // the block stays as read for a CR LF test below
-            if (crLf)
-                data[i + 1] = '\n';
-            if (c == '\r') {
-                if (i + 1 < n && data[i + 1] == '\n')
-                    ++i;
-                else if (i + 1 == n)
-                    skipLf = true;
-            }
-            start = i + 1;
-        }
-        pending.append(data + start, n - start);
+        while (!block.empty()) {
+            // One rule for every CR LF pair, whether or not a block ends between its two bytes.
+            if (skipLf && block.front() == '\n')
+                block.remove_prefix(1);
+            skipLf = false;
+            const std::size_t end = findLineBreak(block);
+            pending.append(block.data(), end);
+            if (end == block.size())
+                return;   // no break yet: the next block or finish() completes the line
+            skipLf = block[end] == '\r';
+            deliver();
+            block.remove_prefix(end + 1);
+        }
     }
 
     // Delivers a last line that has no terminator. Text ending in a line break gives no extra
@@ -192,24 +184,27 @@
     void finish()
     {
         if (!pending.empty())
-            callback(pending.c_str(), pending.size(), context);
-        pending.clear();
+            deliver();
     }
 };
 
 }  // namespace
 
 // Reads from the file's current position and leaves the file open; start only sets the position
-// given to scrambleBytes. The callback must not begin another file split on the same thread,
-// because both would use the same block.
+// given to scrambleBytes. The callback may itself split another file or a memory block on the
+// same thread, because each file split in progress has a read block of its own.
 bool Edit_Split_Lines(std::FILE* file, const unsigned char* keyBlock, std::uint32_t start,
                       EDIT_LINE_CALLBACK callback, void* context)
 {
     if (file == nullptr)
         return false;
     Splitter splitter{callback, context, {}, false};
-    // One read block per thread, with room for the NUL after a line that ends the block.
-    thread_local std::vector<char> block(kSplitBlockSize + 1);
+    // The thread keeps one read block between splits, so that splitting many files does not
+    // allocate each time. A split takes the block out while it runs; a split begun by the
+    // callback finds none here and allocates its own.
+    thread_local std::vector<char> spareBlock;
+    std::vector<char> block = std::move(spareBlock);
+    block.resize(kSplitBlockSize);
     std::uint32_t position = start;
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, kSplitBlockSize, file);
@@ -221,11 +216,13 @@
         // Advances by the bytes read, so the next block is unscrambled at the position where this
         // one ended.
         position += static_cast<std::uint32_t>(got);
-        splitter.feed(block.data(), got);
+        splitter.feed(std::string_view(block.data(), got));
         if (got < kSplitBlockSize)
             break;
     }
     splitter.finish();
+    // Only now, because finish() may call the callback once more.
+    spareBlock = std::move(block);
     // A short read ends the loop for both end of file and error, and this tells them apart. On
     // failure, the lines read so far have already been delivered.
     return std::ferror(file) == 0;
@@ -237,11 +234,9 @@
     if (data == nullptr || length == 0)
         return true;
     Splitter splitter{callback, context, {}, false};
-    // The splitter writes NULs into its input, so it works on a copy and the caller's bytes stay
-    // unchanged.
-    std::vector<char> copy(data, data + length);
-    copy.push_back('\0');
-    splitter.feed(copy.data(), length);
+    // The splitter reads the caller's bytes in place, one line at a time, so the callback must
+    // leave them unchanged until this function returns.
+    splitter.feed(std::string_view(data, length));
     splitter.finish();
     return true;
 }
